`WaitForWindow` does not keep to the time limit its callers pass. A missing window is reported only after a whole number of 100 ms waits, so a 30 ms limit costs about 100 ms. On a thread without the GTK back end it goes on waiting for a window it cannot find, and may not return. A wait ended by a quit request also leaves its timer behind.

Please make the wait end at the requested limit with one last search there, return null at once when the thread has no GTK back end, and leave no timer behind. Searches stay 100 ms apart otherwise.

`WaitForWindow` searches once, then repeats a round: start a nested `CModalLoop`, let a GLib timer end it after 100 ms, and search again. The time limit is tested only at the top of each round, against the time elapsed since `start`. Once a round begins it gets the full 100 ms, however little of `ms` is left. The comment above the loop admits this: the total can pass `ms` by up to one wait.

The declared contract is a search at once, then every 100 ms until `ms` have passed. Take a limit of 250 for a title no host has. Today the searches fall at about 0, 100, 200 and 300 ms, because at 200 ms the elapsed time is still below 250 and a whole round starts. The caller gets null at about 300 ms. With a limit of 30 the first round already overshoots, and null comes at about 100 ms. The caller is itself blocked meanwhile, so short limits are the ones that suffer most.

The second weakness is a thread whose back end is not the GTK one. `FindWindowByName` answers null there by design, so no amount of waiting can succeed, yet any `ms` above 0 still enters the loop. It is worse than wasted time, because `g_timeout_add_full` puts the timer on GLib's default main context. The GTK back end is what installs the GLib pump on the thread. Without that pump, probably nothing runs the default context, `End` is never called, and `Run` returns only on a quit request.

The third point is the timer's lifetime. The source id is thrown away, so when a quit request ends `Run` the timer stays in the default context until it fires or the process ends. That is why the loop is held by a `shared_ptr` with a second reference on the heap, released by a destroy notify. The arrangement is safe, but it only makes a stray timer harmless instead of removing it. As the length of a wait now varies, I want that timer owned by the wait it belongs to.

I compute a `deadline` once, before the first search, and in each round take the time left. If nothing is left, the loop stops; otherwise it waits for the smaller of the time left and `kSearchInterval`, which is 100 ms. With a limit of 250 the searches fall at about 0, 100, 200 and 250 ms, and with 30 at about 0 and 30 ms. The final search at the limit matters: a window that appears during a shortened last wait is still found. With a limit of 0 the first search is still the only one, since nothing is left afterwards.

The time left is rounded up to whole milliseconds with `std::chrono::ceil`. `g_timeout_source_new` takes whole milliseconds, and truncating 0.4 ms would give either a zero-length timer or a return slightly before the limit. Rounding up means at most a fraction of a millisecond over, plus whatever the scheduler adds. A handler that runs long inside the nested loop can still delay the return, because `Run` cannot come back before that handler does. That is inherent in serving messages on the same thread.

For the back end, I make `ThreadGtkBackend()` part of the loop condition instead of testing it once at the start. The nested loop runs arbitrary handlers, so in principle the back end could go away between rounds, and the same condition covers that case for one `dynamic_cast` per round. An alternative is a timer that does not depend on GLib, but it would only let a thread without the GTK back end wait in vain for the full limit.

The nested wait moves into a helper, `ServeMessagesFor`, which owns both the loop and the timer. Keeping the id and calling `g_source_remove` looks simpler, but GLib logs a critical message when that id has already gone, which is the normal case after the timer fires. Holding a reference to the `GSource` avoids this, since `g_source_destroy` does nothing to a source that is already destroyed. The timer is declared after the loop, so it is destroyed first and its callback never sees a dead loop. A plain `CModalLoop` on the stack then suffices, and the heap reference can go.

The priority stays the same, because a timeout source has `G_PRIORITY_DEFAULT` unless told otherwise, and attaching it to a null context uses the same default context as now. A quit request still ends the wait at once: the helper answers false, and the quit stays pending for the outer loop. One difference is visible to callers: a window that appears after the limit, but within what used to be the last full round, is no longer returned.

A test should call `WaitForWindow` with a 250 ms limit and an unused title on the GTK back end, and check that null comes no earlier than 250 ms and clearly before 300 ms, with some allowance for a busy machine. Another should create a matching host shortly before a limit that is not a multiple of 100 and expect its handle. On a thread with the headless back end, a long limit should give null immediately. For the quit case, a posted quit should end a long wait early and still be pending afterwards.

@@ -2,10 +2,12 @@
  * Window helpers over the calling thread's GTK back end: finding, waiting for and raising this
  * process's host windows, and registering window trees for file drops. Helpers that look up
  * ThreadGtkBackend answer null or 0 when the thread's back end is not the GTK one. WaitForWindow
- * serves the thread's messages between searches by running nested CModalLoop instances.
+ * serves the thread's messages between searches by running nested CModalLoop instances, the last
+ * of them cut short at the time limit.
  */
 #include "platform/kit/gtk/SGtkWindowHelpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -20,6 +22,9 @@
 namespace SOUI {
 namespace {
 
+// The time between two searches of WaitForWindow.
+constexpr std::chrono::milliseconds kSearchInterval{100};
+
 // Null when the thread has no back end or a back end of another kind.
 SGtkBackend* ThreadGtkBackend() { return dynamic_cast<SGtkBackend*>(GetThreadBackend()); }
 
@@ -29,6 +34,33 @@
     // Fails when the window has no container, the thread has no back end, or the container has no
     // host window yet.
     return container && backend && container->GetHostHwnd() && backend->RegisterDropTarget(container->GetHostHwnd());
+}
+
+struct TimerDeleter {
+    void operator()(GSource* source) const {
+        // Does nothing to a timer that has fired: GLib has destroyed that one already.
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+// Serves the thread's sends and windows for `wait` in a nested loop of the message layer. False
+// when a quit request ended the loop early; the quit is left to the outer loop. Needs the GTK back
+// end on the thread, whose GLib pump runs the timer.
+bool ServeMessagesFor(std::chrono::milliseconds wait) {
+    CModalLoop loop;
+    // Declared after the loop, so the timer is gone before the loop it points to.
+    std::unique_ptr<GSource, TimerDeleter> timer(g_timeout_source_new(static_cast<guint>(wait.count())));
+    g_source_set_callback(
+        timer.get(),
+        [](gpointer data) -> gboolean {
+            static_cast<CModalLoop*>(data)->End(0);
+            return G_SOURCE_REMOVE;
+        },
+        &loop, nullptr);
+    g_source_attach(timer.get(), nullptr);
+    loop.Run();
+    return loop.GetEndReason() != CModalLoop::EndReason::Quit;
 }
 
 }  // namespace
@@ -52,26 +84,17 @@
 }
 
 HWND WaitForWindow(const std::wstring& className, const std::wstring& title, UINT ms) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     HWND found = FindWindowByName(className, title);
-    // Each wait lasts 100 ms, so the total can pass ms by up to one wait. With ms 0 the loop body
-    // never runs.
-    while (!found && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms)) {
-        // 100 ms in a nested loop of the message layer, so the thread keeps serving its sends and windows.
-        auto loop = std::make_shared<CModalLoop>();
-        // The timer holds its own heap reference, freed by its destroy notify, so the loop object
-        // still exists if the timer fires after Run has returned for another reason.
-        auto* held = new std::shared_ptr<CModalLoop>(loop);
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, 100,
-            [](gpointer data) -> gboolean {
-                (*static_cast<std::shared_ptr<CModalLoop>*>(data))->End(0);
-                return G_SOURCE_REMOVE;
-            },
-            held, [](gpointer data) { delete static_cast<std::shared_ptr<CModalLoop>*>(data); });
-        loop->Run();
-        // A quit request ends the wait at once and leaves the quit to the outer loop.
-        if (loop->GetEndReason() == CModalLoop::EndReason::Quit)
+    // Without the GTK back end no window can be found and nothing would end a wait.
+    while (!found && ThreadGtkBackend()) {
+        // Rounded up, so that the last search is not made before the deadline. With ms 0 nothing is
+        // left after the first search.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        // A quit request ends the wait at once.
+        if (!ServeMessagesFor(std::min(left, kSearchInterval)))
             break;
         found = FindWindowByName(className, title);
     }
